When noise on the line looks like a start marker followed by an impossible payload length, the frame decoder holds on to it until the whole seven-byte header is in. If the line falls silent before that, the receiver is told that a frame is under way, although no good frame can begin there. The decoder should give up such a start as soon as the length field has arrived and exceeds the largest payload, then go on hunting from the next byte. The skipped and rejected counters should record this at that moment. Starts with a permitted length must be treated as before.

After the hunt for the marker, next() returns std::nullopt whenever avail is below kHeaderSize, which is 7. Only behind that return does it read the length from p[2] and p[3] and compare it with kMaxPayload. The length field, however, is complete once four bytes are buffered, and a length above kMaxPayload is fatal whatever the header check turns out to be. With four, five or six bytes in the buffer, the decoder therefore keeps a start that it could already refuse.

The consequence shows in midFrame(), which only asks whether the byte at start_ is kMarker0. Take the bytes A5 5A 00 20, which claim a length of 0x2000, or 8192, against a limit of 4128. Today next() returns nothing, all four bytes stay, bytesWanted() answers 3 and midFrame() answers true. The line code combines midFrame() with the time of the last byte, so it probably treats silence after such noise as a frame cut short, and that is a wait for nothing.

I want one predicate that says whether the bytes so far rule a start out. It answers false below four bytes, true as soon as the claimed length exceeds kMaxPayload, and from seven bytes on it also compares the header check. next() has to ask it before the return for a short header. The existing rejection branch can stay as it is: it counts one rejection and gives up a single byte, so a real frame that begins inside the false start is still found.

With that order, A5 5A 00 20 is rejected in the same call. The hunt resumes at 5A, passes 00 and 20, and leaves the buffer without unconsumed bytes. The counters grow by one rejected frame and four skipped bytes, bytesWanted() answers 7 and midFrame() answers false. If the input is A5 5A 00 20 A5 5A, the present code holds all six bytes and asks for one more. The new order drops the first four, stays on the second marker and asks for five, and midFrame() is rightly true because a frame may really begin there.

One alternative is to let midFrame() inspect the length itself. That would leave the useless bytes at start_, so bytesWanted() would still ask for the rest of a header that cannot be good. Another is to have bytesWanted() ask only for the length field first. That would cost an extra read on good frames to speed up the rare bad one, so I keep asking for the whole header. bytesWanted() should use the same predicate as next(), though, because it repeats the length and header tests today and the two could drift apart.

The boundary needs care. A length of exactly 4128, sent as 20 10, must be kept, and 21 10 must go, so the comparison has to stay strictly greater and has to use both length bytes. Looking only at the high byte would miss 21 10, since the high byte is the same in both. With fewer than four bytes nothing can be judged yet, and the start must be kept as it is now. An empty buffer also falls under that case, so the predicate never reads bytes that are not there.

Once a full header is buffered, the outcome does not change: the same two conditions lead to the same branch, merely with the length tested first. What a caller can notice is timing. skippedBytes() and rejectedFrames() rise up to three bytes earlier, and they also rise when the rest of the header never comes. Good frames do not come out of next() any sooner, because a frame takes at least eleven bytes and the false header is complete by the time one has arrived behind it.

Tests should push A5 5A 00 20, call next(), and pin both counters, midFrame() and bytesWanted(). They should do the same for lengths 4128 and 4129 to fix the boundary, and feed a too-long start followed by a good frame one byte at a time, expecting that frame and the same totals as from a single push().

@@ -3,7 +3,8 @@
  * and payload in place, then seals them with the two checks. On the receiving side push() appends
  * to one buffer and next() advances start_ through it, past garbage, rejected starts and delivered
  * frames alike. bytesWanted() and midFrame() read the state next() leaves behind, so call them
- * only after it has returned nothing.
+ * only after it has returned nothing. A start is rejected as soon as the bytes so far rule it out:
+ * a length beyond kMaxPayload does so once the length field is in, before the header is complete.
  */
 #include "link/frame.h"
 
@@ -14,6 +15,23 @@
 
 namespace vtl::link {
 namespace {
+
+// Bytes from the start marker to the end of the length field.
+constexpr size_t kLengthEnd = 4;
+
+// The payload length claimed by the start at p, of which kLengthEnd bytes must be there.
+size_t claimedLength(const uint8_t *p) {
+    return size_t{p[2]} | size_t{p[3]} << 8;
+}
+
+// True if the `avail` bytes from the marker at p on already show that no good frame starts there.
+// False may only mean that too little has arrived to tell.
+bool isFalseStart(const uint8_t *p, size_t avail) {
+    if (avail < kLengthEnd) return false;
+    // No header check can save a length that is too large, so this need not wait for it.
+    if (claimedLength(p) > kMaxPayload) return true;
+    return avail >= kHeaderSize && headerCheck(p + 2) != p[6];
+}
 
 uint32_t readLe32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -91,11 +109,11 @@
         start_ += skip;
         skipped_ += skip;
         avail -= skip;
-        if (avail < kHeaderSize) return std::nullopt;
 
         const uint8_t *p = base + start_;
-        const size_t length = size_t{p[2]} | size_t{p[3]} << 8;
-        if (headerCheck(p + 2) != p[6] || length > kMaxPayload) {
+        // Comes before the wait for a whole header, so that a start with an impossible length is
+        // not held while the line is silent.
+        if (isFalseStart(p, avail)) {
             ++rejected_;
             // Gives up one byte, not the whole claimed frame: the length may be false, and a real
             // frame may start inside.
@@ -103,6 +121,8 @@
             ++skipped_;
             continue;
         }
+        if (avail < kHeaderSize) return std::nullopt;
+        const size_t length = claimedLength(p);
         const size_t total = kFrameOverhead + length;
         if (avail < total) return std::nullopt;
         if (devcore::crc32(p, kHeaderSize + length) != readLe32(p + kHeaderSize + length)) {
@@ -122,6 +142,8 @@
     }
 }
 
+// The marker is enough to go by: next() has already dropped a start that its length field or its
+// header check rules out.
 bool FrameDecoder::midFrame() const {
     const size_t avail = buffer_.size() - start_;
     return avail > 0 && buffer_[start_] == kMarker0;
@@ -141,10 +163,9 @@
     const uint8_t *p = buffer_.data() + start_;
     const size_t avail = buffer_.size() - start_;
     // next() has already skipped to a marker (or consumed everything).
+    if (isFalseStart(p, avail)) return 1;  // next() will skip it
     if (avail < kHeaderSize) return kHeaderSize - avail;
-    const size_t length = size_t{p[2]} | size_t{p[3]} << 8;
-    if (headerCheck(p + 2) != p[6] || length > kMaxPayload) return 1;  // next() will skip it
-    const size_t total = kFrameOverhead + length;
+    const size_t total = kFrameOverhead + claimedLength(p);
     return total > avail ? total - avail : 1;
 }
 
